The tests for the plain tree listing compare the bytes it produces but do not check what happens when those bytes cannot be written. A walk stops on a write error only if the writer reports one. Please cover an output that fails partway through a large listing, where the first failure must be the one reported, and an unknown "ANSI" character set, which must be reported and leave no output.

The opening comment describes tests that compare bytes, for one folder and for deeper trees, and a last one about limited pieces. None of those purposes involves an output that fails. Yet `TreeListingSink` says that a sink reports a write error through `status()` and that the walk then stops at the next folder and fails with it. Its base implementation of `status()` always returns success. If `PlainTreeWriter` lost its override, byte comparisons would still succeed, while a real walk would carry on after a full disk and report success.

There are two different ways to fail, and I want one test for each. In the first, the output refuses bytes that the writer hands on. In the second, iconv does not know the "ANSI" character set, and `EncodedTextStream` promises to fail the output. `MemoryListingOutput` serves the second case, but its `writeThrough` always succeeds, so the first needs a small output of its own. I define it next to its test, because a failure option in the shared memory output would affect a support class for the sake of a single case. Since the new class derives directly from `ListingOutput`, I include that header explicitly.

The failing output numbers its messages. `ListingOutput` keeps the first failure, so the expected error is "failure 1" even if something attempted another write later. I compare the message and not the number of attempts, because the message is what the contract promises. A small tree would probably reach the output only in the final flush, so the tree has to be larger than the buffer of about a mebibyte. With 20000 files whose texts are 200 characters long, each line takes 202 bytes in UTF-8 including CR LF. That makes 4040000 bytes before the byte order mark, more than three times 1048576, so the failure comes while files are still being played. The test also checks that the status is a success before anything is played, so a writer that always reported failure would not pass.

For the character set I pass "no-such-charset" with `TextEncoding::Ansi`. The status must then be a failure, and `output.bytes` must be empty, because writes do nothing once an output has failed and "ANSI" has no byte order mark. I leave the wording of that message unchecked: it belongs to the encoder, and this test is about the writer passing the failure on. Reusing `sampleTree()` is enough here, since its contents do not matter when nothing may come out.

Both tests go before `StreamsInBoundedPieces`, so the opening comment can still call that one the last. The comment itself needs a sentence about the failing outputs, otherwise it would no longer describe the whole set. The program's own behaviour does not change, and the existing expectations stay as they are.

@@ -3,11 +3,13 @@
  * drives the writer through a tree and MemoryListingOutput collects what it writes, so no real
  * folders are walked. For one folder without details, the bytes must equal those ListingWriter
  * saves for the same texts. For deeper trees the expected text is written out, with relative
- * paths, date and size columns and folder totals. A last test checks that a large tree leaves the
- * writer in limited pieces.
+ * paths, date and size columns and folder totals. Two tests let the output fail and check that
+ * the writer's status says so. A last test checks that a large tree leaves the writer in limited
+ * pieces.
  */
 #include "listing/file_attributes.h"
 #include "listing/file_listing.h"
+#include "output/listing_output.h"
 #include "output/listing_writer.h"
 #include "output/plain_tree_writer.h"
 #include "support/fixed_time_zone.h"
@@ -194,6 +196,44 @@
                                                     "2026-07-01 08:05        1.2 MiB  b.tar\r\n"));
 }
 
+// Refuses every write, as a full disk does. The messages are numbered to tell the first failure
+// from later ones.
+class FailingListingOutput : public ListingOutput
+{
+protected:
+    Result<void> writeThrough(const char*, qsizetype) override
+    {
+        return Failure{QStringLiteral("failure %1").arg(++m_attempts)};
+    }
+
+private:
+    int m_attempts = 0;
+};
+
+// A walk stops on a write error only if the writer's status tells it of one.
+TEST(PlainTreeWriter, StatusKeepsTheFirstWriteFailure)
+{
+    // 20000 lines of 202 bytes fill the output's buffer of about a mebibyte more than once, so the
+    // first failure comes while files are still being played.
+    ScriptFolder root;
+    root.files.assign(20000, ScriptFile{QString(200, u'n')});
+    FailingListingOutput output;
+    PlainTreeWriter writer(output, TextEncoding::Utf8, "UTF-8");
+    EXPECT_TRUE(writer.status().ok());
+    PlayTree(root, ScriptHeading(TreeWalkOptions()), writer);
+    EXPECT_FALSE(writer.status().ok());
+    EXPECT_EQ(writer.status().error().toStdString(), "failure 1");
+}
+
+TEST(PlainTreeWriter, UnknownCharsetFailsWithoutOutput)
+{
+    MemoryListingOutput output;
+    PlainTreeWriter writer(output, TextEncoding::Ansi, "no-such-charset");
+    PlayTree(sampleTree(), ScriptHeading(TreeWalkOptions()), writer);
+    EXPECT_FALSE(writer.status().ok());
+    EXPECT_TRUE(output.bytes.isEmpty());
+}
+
 // The writer hands its bytes on in pieces of at most a mebibyte as it goes, not at the end.
 TEST(PlainTreeWriter, StreamsInBoundedPieces)
 {
